`FsmStateMachine` goes wrong when a state changes the machine in the middle of `Step`. If an update calls `AddStateFirst`, `Step` can drop the wrong state and keep the finished one active, or update a state twice in one pass. Calling `Step` from an update starts that same update again.

States should be able to use `AddStateFirst` and `Step` while updating, entering or leaving. A state added at the front during a `Step` gets its first update at the next one. A nested `Step` passes over states still in progress, and with `singleStep` updates nothing if the first is one of them. Ordinary stepping stays as it is.

`Step` keeps its place in a plain local `i`. It reads the state at `i`, calls `CallUpdate`, and then trusts `i` for everything that follows: the links go in at `i + 1 + n`, and `ListRemoveAt` takes out whatever is at `i`. That only holds if nothing in front of `i` moves while the update runs. The comment on `AddStateFirst` admits this by asking callers to use it between Steps.

That request is hard to honour, because the code most likely to add a state is itself run by a state. `FsmBranchState` exists to invoke an action and be done at once, and queueing urgent work at the front of the machine is a natural thing for such an action to do. Action states have the same opening on entering and on leaving, since their delegate runs both times.

Take a machine without `singleStep` whose list holds one branch state, B, with no links, and whose action calls `AddStateFirst(P)`. Under the present lines `i` is 0 and the action turns the list into P, B. The update reports done, `count` is 0, and `ListRemoveAt` at 0 removes P. B gets its `CallOnExit` but is still listed, now at index 0 again. The loop therefore updates B once more, which adds P once more, and the pass never ends.

The milder form is an update that adds a state at the front and returns false. `++i` then lands on the same state, which has moved up by one, so it is updated a second time in the same pass. Nothing is lost, but anything counting updates is off.

A nested `Step` has a related problem. It starts at index 0 with no knowledge of the outer one, so it reaches the state whose update made the call and updates it again. Unless the script guards against that itself, the recursion has no end. If the inner pass does finish that state, the outer pass still goes on to insert and remove at an index that no longer belongs to it.

The tempting small fix is to search for the state by identity after the update and correct `i`. I don't want that, because the same state can be active more than once: a state linked twice from the same predecessor gets two entries, and a search cannot tell which of them the pass was on. It also says nothing about where the next link belongs if entering an earlier link has changed the list.

Deferring additions until the end of the pass is the other candidate. `AddStateFirst` enters the state and lists it before it returns, so deferral would change what callers find straight after the call. It would also need somewhere to keep the queue, which means a new member in the machine's layout. I prefer to leave the list up to date at every moment and correct the positions instead.

So each running `Step` gets a small record, `StepPass`, on its own stack frame, chained through a `thread_local` pointer to the one around it. It holds the state in progress, its index `current`, and `next`, the index where the next link goes in and where the pass continues. Keeping the record on the stack matters for the collector, because the runtime scans the stacks of attached threads but does not scan `thread_local` storage. The `thread_local` here holds only the address of a stack record, so no managed reference is hidden. The destructor unlinks the record, and since script exceptions travel as C++ exceptions, it also does so when an update raises.

`InsertActive` and `RemoveActiveAt` then make the list change and correct every running pass of the same machine. An insertion at or before `current` moves `current` up, and one at or before `next` moves `next` up; a removal before either moves it down. `AddStateLast` needs none of this, because appending moves no existing entry. It keeps its plain `ListAdd`, and a pass that carries on still reaches the appended state.

With the branch example, `Begin` sets `current` to 0 and `next` to 1. Adding P at 0 makes them 1 and 2 and the list P, B. `RemoveActiveAt` at 1 takes out B, leaving P with `next` at 1, and the pass ends there. P gets its first update at the next `Step`. Give B one link F and the list goes through P, B, F to P, F, with the pass continuing at F.

The ordinary order must come out exactly as before. With A, B, C active and B done with links X and Y, `current` is 1 and `next` goes from 2 to 4 as the links are entered and listed. Removing B gives A, X, Y, C and brings `next` to 3, and stepping back by one lands on Y at index 2. That is where the present `i += count - 1` lands too. The callers I know of check that the two links of a finished state stand at indices 1 and 2 after a `Step`, which relies on the placement rather than on how it is computed.

For nested Steps, passing over any state that an outer pass of the same machine has in progress is enough to keep both passes sound. The inner one can never remove the outer one's state, so the outer pass needs no special case for finding it gone. With A and B active and A's update calling `Step`, the inner pass skips A and updates B, and if B is still active the outer pass updates it again afterwards. With `singleStep` the inner pass looks only at the first state, and if that one is in progress it updates nothing, since moving on to the second would break the one-at-a-time order.

Leaving needs some care. `CallOnExit` runs after the state is out of the list, as it does now, so the pass calls `End` first and then counts no state as in progress while still keeping `next` correct. One result does change here: a state added at the front from the exit of the state at index 0 is updated in the same pass today, and it will now wait for the next `Step`. That makes the rule the same whether the addition comes from an update, an entry or an exit.

Tests should pin the branch example first, with and without a link, checking that the branch state is gone, that its action ran once and that the added state is at index 0. An update that adds at the front and returns false should be counted once per `Step`. A nested `Step` should leave its caller's state alone and still finish another one, and the `singleStep` case should update nothing further. Finally, an update that raises should be followed by a normal `Step`, to show that the record of the failed pass is really gone.

@@ -3,8 +3,10 @@
  * Step and puts the states linked to the result in place of one that is done. The C++ methods here
  * are not virtual, so the machine goes through the Call* methods, which look up the row of the
  * object's runtime class and so reach overrides in subclasses. Finishing a state only records its
- * result; Step takes it out of the list once its update returns true. The rows registered at the
- * end are what these lookups by name find.
+ * result; Step takes it out of the list once its update returns true. States may add others to the
+ * machine, or step it, while they are updated, entered or left: every running Step has a StepPass,
+ * and the changes made to the list keep its positions right. The rows registered at the end are
+ * what these lookups by name find.
  */
 #include "Game/Gameplay/StateMachine.h"
 
@@ -230,7 +232,8 @@
 {
     FsmState::OnExit();
     // The action gets a working callback on leaving too, but Step has already picked the next
-    // states by then, so calling it no longer changes where the machine goes.
+    // states by then, so calling it no longer changes where the machine goes. The action may still
+    // add states to the machine itself, at either end.
     RunAction(false);
 }
 
@@ -354,6 +357,8 @@
 
 bool FsmBranchState::Update()
 {
+    // The action may add states to the machine that runs this one, at the front too: Step follows
+    // this state to its new place and replaces it there.
     Invoke(stateAction, nullptr, 0);
     // Set after the action has run, so a result the action wrote to this state does not count. A
     // null action still succeeds.
@@ -363,6 +368,113 @@
 
 // ---- FsmStateMachine ----
 
+namespace
+{
+struct StepPass;
+
+// The innermost Step running on this thread, of whichever machine; null when there is none. Only
+// the address of a stack record is kept here: the references are in the record itself, where the
+// collector finds them.
+thread_local StepPass* s_InnermostPass = nullptr;
+
+// Where one running Step stands in its machine's list. It lives in the frame of that Step.
+struct StepPass
+{
+    static constexpr int32_t kNoPlace = -1;
+
+    FsmStateMachine* const machine;
+    // The Step from inside which this one was called, perhaps of another machine, or null.
+    StepPass* const outer;
+    // The state being updated or replaced and its index; null and kNoPlace between two states and
+    // while a done state is left.
+    FsmState* state = nullptr;
+    int32_t current = kNoPlace;
+    // Where the pass goes on, and while a state is being replaced, where its next link goes in.
+    int32_t next = 0;
+
+    explicit StepPass(FsmStateMachine* stepped) : machine(stepped), outer(s_InnermostPass)
+    {
+        s_InnermostPass = this;
+    }
+    // Also runs when an exception leaves Step, so no later change touches a dead frame.
+    ~StepPass() { s_InnermostPass = outer; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // `taken` is the state at `next`.
+    void Begin(FsmState* taken)
+    {
+        state = taken;
+        current = next++;
+    }
+
+    void End()
+    {
+        state = nullptr;
+        current = kNoPlace;
+    }
+};
+
+// Whether a running Step of `machine` is updating or replacing `state`.
+bool IsInProgress(FsmStateMachine* machine, FsmState* state)
+{
+    for (StepPass* pass = s_InnermostPass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->machine == machine && pass->state == state)
+            return true;
+    }
+    return false;
+}
+
+// Lists `state` at `index` and moves the positions of the machine's running Steps along. A state
+// put in just at `next` counts as passed, so a Step does not reach what is added in front of it.
+void InsertActive(FsmStateMachine* machine, int32_t index, FsmState* state)
+{
+    covane::ListInsert(machine->activeStates, index, &state);
+    for (StepPass* pass = s_InnermostPass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->machine != machine)
+            continue;
+        if (index <= pass->current)
+            ++pass->current;
+        if (index <= pass->next)
+            ++pass->next;
+    }
+}
+
+// The counterpart of InsertActive. A Step only removes the state it has in progress itself, never
+// that of an outer one, so no outer `current` is left without its state.
+void RemoveActiveAt(FsmStateMachine* machine, int32_t index)
+{
+    covane::ListRemoveAt(machine->activeStates, index);
+    for (StepPass* pass = s_InnermostPass; pass != nullptr; pass = pass->outer)
+    {
+        if (pass->machine != machine)
+            continue;
+        if (index < pass->current)
+            --pass->current;
+        if (index < pass->next)
+            --pass->next;
+    }
+}
+
+// Enters the states linked to the result of the pass's state and lists them behind it, in order.
+// Answers whether there were any; a missing list counts as no links.
+bool EnterFollowing(StepPass& pass)
+{
+    covane::ListObject* links = pass.state->GetNextStates();
+    const int32_t count = links != nullptr ? links->_size : 0;
+    for (int32_t n = 0; n < count; ++n)
+    {
+        FsmState* following = *static_cast<FsmState**>(covane::ListElementAddress(links, n));
+        following->CallOnEnter();
+        // Read after the state was entered, as entering it may have changed the list.
+        InsertActive(pass.machine, pass.next, following);
+    }
+    return count > 0;
+}
+}
+
 void FsmStateMachine::Construct(bool single)
 {
     singleStep = single;
@@ -378,14 +490,15 @@
     return machine;
 }
 
-// `index` must lie between 0 and GetActiveCount() - 1, and the list must exist.
+// `index` must lie between 0 and GetActiveCount() - 1, and the list must exist. A state's index
+// changes as others are added and removed, so it does not outlast a call into a state.
 FsmState* FsmStateMachine::ActiveAt(int32_t index)
 {
     return *static_cast<FsmState**>(covane::ListElementAddress(activeStates, index));
 }
 
 // The state is entered before it is listed, so its OnEnter does not yet find it among the active
-// states.
+// states. Appending moves no other state, so the running Steps need no correction.
 FsmState* FsmStateMachine::AddStateLast(FsmState* state)
 {
     state->CallOnEnter();
@@ -394,49 +507,52 @@
     return state;
 }
 
-// With singleStep this state is the one the next Step updates. Call it between Steps: Step walks
-// the list by index, and an insertion at the front during an update shifts the states under it.
+// With singleStep this state is the one the next Step updates. Added while a Step runs, it stands
+// in front of that pass and gets its first update at the next Step.
 FsmState* FsmStateMachine::AddStateFirst(FsmState* state)
 {
     state->CallOnEnter();
-    covane::ListInsert(activeStates, 0, &state);
+    InsertActive(this, 0, state);
     LogActiveStates();
     return state;
 }
 
 bool FsmStateMachine::Step()
 {
-    int32_t i = 0;
+    StepPass pass(this);
     // The count is read anew each time round, so states appended during the pass are reached in it
     // too.
-    while (i < GetActiveCount())
-    {
-        FsmState* state = ActiveAt(i);
-        if (!state->CallUpdate())
-            ++i;
+    while (pass.next < GetActiveCount())
+    {
+        FsmState* state = ActiveAt(pass.next);
+        if (IsInProgress(this, state))
+        {
+            // This Step was called from inside that state, which stays with the outer Step. With
+            // singleStep nothing is updated then, as the states behind it must wait for it.
+            ++pass.next;
+        }
         else
         {
-            // The next states take the done state's place, in order.
-            covane::ListObject* next = state->GetNextStates();
-            // A missing list counts as no links: the state is removed and nothing follows it.
-            const int32_t count = next != nullptr ? next->_size : 0;
-            for (int32_t n = 0; n < count; ++n)
+            pass.Begin(state);
+            const bool done = state->CallUpdate();
+            if (done)
             {
-                FsmState* following = *static_cast<FsmState**>(covane::ListElementAddress(next, n));
-                following->CallOnEnter();
-                // Example: with A, B, C active and B done at i = 1, its links X and Y go in at 2
-                // and 3. Removing index 1 leaves A, X, Y, C, and i becomes 2, so this pass goes on
-                // with Y, while X gets its first update at the next Step. With a single link i
-                // stays put and that state is updated at once.
-                covane::ListInsert(activeStates, i + 1 + n, &following);
+                // Example: with A, B, C active and B done at 1, its links X and Y go in at 2 and 3.
+                // Removing index 1 leaves A, X, Y, C with `next` at 3, and one back is Y: this pass
+                // goes on with the last link, while X gets its first update at the next Step. A
+                // single link is updated at once; without links the pass goes on with C.
+                const bool followed = EnterFollowing(pass);
+                RemoveActiveAt(this, pass.current);
+                if (followed)
+                    --pass.next;
             }
-            covane::ListRemoveAt(activeStates, i);
-            LogActiveStates();
-            // Comes last, so the following states are entered before the done one is left.
-            state->CallOnExit();
-            // Continue with the last one inserted, else with what followed.
-            if (count > 0)
-                i += count - 1;
+            pass.End();
+            if (done)
+            {
+                LogActiveStates();
+                // Comes last, so the following states are entered before the done one is left.
+                state->CallOnExit();
+            }
         }
         if (singleStep)
             break;
@@ -572,7 +688,8 @@
     COVANE_FIELD_TYPED(FsmStateMachine, activeStates, kStateList, kFieldPrivate),
 };
 // The constructor row takes the `single` flag, which is why New calls Construct itself instead of
-// going through NewOf.
+// going through NewOf. Scripts may call AddStateLast, AddStateFirst and Step from inside the states
+// of the same machine.
 constexpr MethodDef kMachineMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &FsmStateMachine::Construct, kMethodPublic),
     COVANE_METHOD(FsmStateMachine, AddStateLast, kMethodPublic),
